A sink installed on the trace sender cannot safely call that sender back. If its TraceLine traces a line, directly or through program code that traces, or calls SetSink, Connect or ThreadDepths, the thread locks a mutex it already holds and typically hangs for good. Make these calls safe from inside TraceLine. A line traced there on the same sender should be dropped, so that a sink cannot feed itself without end. SetSink, Connect and ThreadDepths should take effect and return what they return elsewhere. Calls from other threads must still wait their turn.

TraceWithTag takes a std::lock_guard on mutex_ right after the empty-text test and keeps it until it returns. The call sink_->TraceLine(text, tag) therefore runs with the mutex held. Connect, SetSink and ThreadDepths each begin with the same kind of lock_guard on the same mutex. Any of these calls made by the sink on the same sender locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

This is easy to hit without meaning to. Much of the program traces through the process-wide sender; the settings code, for example, traces a line when a setting is not found. A sink that does anything beyond storing the string can reach such code. The other natural case is a sink that waits for one particular line and then uninstalls itself with SetSink(nullptr).

One way out is to copy the sink pointer, release the mutex and only then call TraceLine. I reject it because two guarantees would go. Lines from two threads could reach the sink out of order, and SetSink could return on one thread while another is still inside the old sink, which its owner may then destroy. The sink is not owned by the sender, so holding the lock during the call is what makes uninstalling it safe.

Replacing the mutex with a std::recursive_mutex does not fit either. The member's type belongs to the class declaration, and recursion would let a nested trace call run in full. A sink that traces on every line would then recurse until the stack overflows. What I need is a lock that can tell whether the current thread already holds this mutex, so that each function can decide what a nested call means.

So I add a small file-local class, TSenderLock, which replaces the lock_guard in all four functions. Each object links to the previous one on its thread through the thread_local pointer innermostLock. The constructor walks that chain, and if it finds the same mutex it marks itself nested and does not lock again. The destructor restores the pointer and unlocks only when the object is not nested. Since this is done by scope, a sink that throws still leaves the chain and the mutex in order.

For a nested trace call I choose to drop the line. Queueing it until the outer line is finished would keep it, but a sink that traces once per line would then keep the outer call busy forever. TraceWithTag therefore returns as soon as lock.nested() is true, before it touches the thread table or the sink. The other three functions simply go on, because the lock they need is held further up their own stack.

Take a sink whose TraceLine calls Trace("inner") on its sender, and a caller that runs Trace("outer"). Under the present code the sink receives "outer", the nested call tries to lock the held mutex, and the outer call most likely never returns. With the new lock the sink receives "outer" once, "inner" is dropped, and the outer call goes on to SendToChannel with "outer". If the sink calls SetSink(nullptr) instead, it gets its own pointer back, and a later Trace("b") no longer reaches it.

The chain matters once there are two senders. If the sink of A traces to B and the sink of B traces to A, a single "current sender" pointer would name only B and miss that A is held. Walking the chain finds B first and then A, so the last call is nested and its line is dropped, while the line sent to B is delivered normally. Another thread has its own chain, finds nothing in it, and waits on the mutex as it does today.

Connect needs more care than the others. A sink may call it, since the swap happens between the sink call and SendToChannel; I still have to check that SendToChannel tests channel_ afresh rather than relying on an earlier test. A channel calling Connect from one of its own functions is different: it would get itself back as the returned unique_ptr and could be destroyed while still running. I state that rule in a comment at Connect, because the new lock no longer stops such a call by hanging.

Tests should pin the nested Trace, with the outer line delivered exactly once and the inner one absent, and then a further Trace to show that the sender still works. They should also cover a sink that removes itself, one that reads ThreadDepths, one that calls Connect(nullptr, {}), and the A and B case. A sink that throws once, followed by a normal trace, would confirm that the mutex is released. The opening comment describes the mutex, so it should state the new rule too.

@@ -2,14 +2,56 @@
  * Passes text lines from callers to an optional test sink and, when a channel to the viewer is
  * connected and active, to the viewer as trace records. One mutex serializes each trace call
  * against Connect, SetSink and ThreadDepths, and also guards the one record buffer that every send
- * reuses. DebugTrace holds the single process-wide sender. TScopedTraceConnection connects that
- * sender to a map-file channel for its lifetime and disconnects it again in its destructor.
+ * reuses. The sink runs under that mutex and may call its sender back: a line that it traces there
+ * is dropped, and its calls to Connect, SetSink and ThreadDepths use the lock its thread holds.
+ * DebugTrace holds the single process-wide sender. TScopedTraceConnection connects that sender to a
+ * map-file channel for its lifetime and disconnects it again in its destructor.
  */
 #include "diagnostics/TraceSender.h"
 
 #include "platform/Platform.h"
 
 namespace tallow {
+
+namespace {
+
+class TSenderLock;
+
+// The lock that this thread took last and still has; each lock links to the one before it.
+thread_local const TSenderLock* innermostLock = nullptr;
+
+// Holds a sender's mutex for one call. When a call further up this thread's stack holds the same
+// mutex already, the lock is nested: it neither locks nor unlocks.
+class TSenderLock {
+  public:
+    explicit TSenderLock(std::mutex& mutex) : mutex_(mutex), outer_(innermostLock) {
+        // The whole chain counts, since the sink of one sender may trace to another.
+        for (const TSenderLock* held = outer_; held && !nested_; held = held->outer_) {
+            nested_ = &held->mutex_ == &mutex;
+        }
+        if (!nested_) {
+            mutex_.lock();
+        }
+        innermostLock = this;
+    }
+    ~TSenderLock() {
+        innermostLock = outer_;
+        if (!nested_) {
+            mutex_.unlock();
+        }
+    }
+    TSenderLock(const TSenderLock&) = delete;
+    TSenderLock& operator=(const TSenderLock&) = delete;
+
+    bool nested() const { return nested_; }
+
+  private:
+    std::mutex& mutex_;
+    const TSenderLock* const outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 void TTraceSender::Trace(const std::string& text) {
     TraceWithTag(text, std::string());
@@ -19,7 +61,11 @@
     if (text.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const TSenderLock lock(mutex_);
+    if (lock.nested()) {
+        // Traced from inside a trace call of this sender: dropped, or a sink could feed itself.
+        return;
+    }
     if (source_.process) {
         // emplace leaves an existing entry alone, so each thread id is entered once, with depth 0.
         threadDepths_.emplace(source_.process->CurrentThreadId(), 0);
@@ -34,6 +80,7 @@
         return;
     }
     if (sink_) {
+        // The sink may replace itself or the channel during this call.
         sink_->TraceLine(text, tag);
     }
     SendToChannel(text, tag);
@@ -65,7 +112,9 @@
 
 std::unique_ptr<TTraceChannel> TTraceSender::Connect(std::unique_ptr<TTraceChannel> channel,
                                                      const TTraceSource& source) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A sink may call this from TraceLine. A channel must not call it from its own functions: it
+    // would get itself back and could be destroyed while it still runs.
+    const TSenderLock lock(mutex_);
     // After the swap, channel_ holds the new channel and `channel` holds the old one, which goes
     // back to the caller; disconnecting also clears the source.
     std::swap(channel_, channel);
@@ -74,14 +123,14 @@
 }
 
 ITraceSink* TTraceSender::SetSink(ITraceSink* sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const TSenderLock lock(mutex_);
     ITraceSink* previous = sink_;
     sink_ = sink;
     return previous;
 }
 
 std::map<std::uint32_t, int> TTraceSender::ThreadDepths() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const TSenderLock lock(mutex_);
     return threadDepths_;
 }
 
